The tests that open damaged plan files are spread over three separate helpers that check different things. When a plan that should open is refused, the test does not say which message was shown. The row-span refusals ignore the icon, and a moderately nested section is called "kept" although only the opening is checked. Damage is also tried only on tiny hand-written texts.

Hold every refusal in these tests to the same full message check, and make failures readable. Verify that nested filter, script and time-ruler sections survive a save, and cover a complete plan with single damaged numbers.

Three helpers take a text through the open road: `OpenThroughTheOpenRoad`, `RefusalOfTheOpenRoad` and `OpenRowSpanPlan`. Each writes a file, installs a `ScriptedPrompt`, clears the lists of a `CPertDoc` and calls `OpenNdxFile`. They differ in what they do with the result, and that is where the checks have drifted apart.

`OpenThroughTheOpenRoad` computes `formatMessage`, which is true when exactly one message was shown and it starts with the format error text. All three callers declare the variable, pass it in and never look at it. If a plan that should open is refused, the test reports only that an expression was false, although the prompt had recorded the sentence that explains the refusal.

`RefusalOfTheOpenRoad` is stricter. It expects one message, the OK button with the warning icon, and two lines of which the first is `kFormatErrorText` with code 3 and offset 0. It then returns the second line for comparison. `OpenRowSpanPlan` hands back only the texts, so `RowsSpanningMoreThanTheBoundAreRefused` rebuilds the full message itself and never looks at the button and icon flags. The same kind of refusal is therefore held to two standards.

I want one object that performs the opening and keeps everything: the document, whether it opened, the messages and their types. Two predicates then judge it, one for a clean opening and one for a refusal with a given cause. Adding a types parameter to `OpenRowSpanPlan` would close the icon gap, but it would leave three copies of the same steps and one more out parameter to forget.

The predicates return `testing::AssertionResult`, because the call site then stays a plain `EXPECT_TRUE` while the failure text can quote the messages. Suppose the plan with stored row `kMaxPlanRow - 1` were wrongly refused. Today the report says that `OpenThroughTheOpenRoad` returned false. With `Opens` it says that the plan was refused and prints the whole message, cause included.

The refusal check must lose nothing. The present helper splits the message at the newline, expects two lines, compares the first and leaves the second to its callers to compare. Comparing the whole list of messages with a single string, built from the format line, a newline and the cause, is equivalent for one-line causes and also covers the message count. The types comparison stays as it is and now also applies to the row-span cases.

The document has to live inside the object, because the row-span test goes on to call `ComputeSchedule`, `Relayout` and `WriteJson` on it. The prompt, by contrast, should exist only while the file is being opened, as it does in `OpenRowSpanPlan`. I therefore create it inside the constructor and copy its lists out before it goes away.

The nested sections have a gap of their own. The comment says that a moderately nested section is kept, yet the code only asserts that the file opens. With `Nested("pert_filter", 100, false)`, the member `a` holds 100 nested arrays. If the reader dropped `a` without a word, the present lines would still pass. The new lines write the opened document again and compare `a` with what the file held, so such a loss fails.

For that comparison I give the nested text a project row and an empty node list, which makes it resemble an empty plan rather than a bare section. I compare only the three sections that are records, since there the nesting sits under a member name that none of them should use itself. For `annotations` the nested value is a bare array inside the list, and I have not confirmed that such an element is written back unchanged. That section keeps its opening check and its refusal at depth 200000.

`HostileDocumentsAreRefused` also mixes three subjects, and the last one is a list of documents that open. I split it into a test for refusals, one for nesting and one for wrong types. The existing texts all stay, so no case is lost, and a failure names the subject it belongs to.

The refusal table gains a neighbour for each group except the works whose nodes are of other types. One is a bad node number after two good ones, so the check cannot stop at the first node. Another is a work whose start, not its end, lies past the node list. A loop that follows a sound work and a bare `true` complete the set. Each has the same fault as the cases beside it, so the expected cause follows from theirs.

All of those texts are minimal, though, and a real plan carries groups, region descriptions, settings and dates around the damaged number. I therefore start from `FillPlan`, write it and first require that the untouched text opens with its works, its one group and its project leader. Without that control, a refusal of the damaged variants would prove little.

Each variant then changes one place. Setting `pert_postdot` of the first work to 99 points past the node list of a plan with five nodes, so the expected cause is `kCauseMissingNode`. Setting both ends to 1 makes a loop and expects `kCauseWorkCycle`. A stored row of `kMaxPlanRow` means one row beyond the bound, because the file stores rows less one, while `max_layer` needs `kMaxPlanRow + 1` to exceed it. The row causes are the ones the small row texts already expect.

The damage is applied to the parsed JSON, not by replacing text, because a textual replacement would depend on number formatting and member order. A small function removes the member and adds it again with the new number, so it works whether or not the writer puts that member out. The member then moves to the end of its object, which should not matter to a reader that looks members up by name.

What the tests must pin down is the outcome a planner sees: one warning that names the right cause, or a plan that opens silently. The program itself does not change, and neither do the row limits used as cases. The row-span test still compares against the literal sentence about 100万行, so a change to that wording would still be noticed.

@@ -101,49 +101,45 @@
   QStringList captions;
 };
 
-// Opens a text through the open road: true when it opened; otherwise the one message shown
-// must be the format message.
-bool OpenThroughTheOpenRoad(const QByteArray& text, bool& formatMessage) {
-  const QString path = testsupport::TestHome() + "/hostile/plan.ndx";
-  EXPECT_TRUE(testsupport::WriteFileBytes(path, text));
-  ScriptedPrompt prompt;
-  CPertDoc doc;
-  doc.ClearLists();
-  const bool opened = doc.OpenNdxFile(path);
-  formatMessage = prompt.texts.size() == 1 &&
-                  prompt.texts[0].startsWith(QString::fromUtf8("ndx文件格式有错！"));
-  if (opened) {
-    EXPECT_TRUE(prompt.texts.isEmpty());
-  }
-  return opened;
-}
-
-// Opens a text through the open road, expecting a refusal with the format message (code 3 at
-// offset 0, the warning icon): answers the message's second line, what is wrong with the file.
-QString RefusalOfTheOpenRoad(const QByteArray& text) {
-  const QString path = testsupport::TestHome() + "/hostile/plan.ndx";
-  EXPECT_TRUE(testsupport::WriteFileBytes(path, text));
-  ScriptedPrompt prompt;
-  CPertDoc doc;
-  doc.ClearLists();
-  EXPECT_FALSE(doc.OpenNdxFile(path));
-  if (prompt.texts.size() != 1) return QStringLiteral("%1 messages").arg(prompt.texts.size());
-  EXPECT_EQ(prompt.types, std::vector<unsigned>{win::MB_OK | win::MB_ICONWARNING});
-  const QStringList lines = prompt.texts[0].split('\n');
-  EXPECT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0], QString::fromUtf8(kFormatErrorText).arg(3).arg(0));
-  return lines.value(1);
-}
-
-// Opens a plan text through the open road; `messages` gets the messages shown.
-bool OpenRowSpanPlan(const QByteArray& text, CPertDoc& doc, QStringList& messages) {
-  const QString path = testsupport::TestHome() + "/row-span/plan.ndx";
-  EXPECT_TRUE(testsupport::WriteFileBytes(path, text));
-  testsupport::ScriptedPrompt prompt;
-  doc.ClearLists();
-  const bool opened = doc.OpenNdxFile(path);
-  messages = prompt.texts;
-  return opened;
+// A plan text taken through the open road: written to a file and opened by a fresh document.
+// Keeps the document, whether it opened and every message shown on the way.
+struct OpenRoad {
+  explicit OpenRoad(const QByteArray& text) {
+    const QString path = testsupport::TestHome() + "/open-road/plan.ndx";
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, text));
+    ScriptedPrompt prompt;
+    doc.ClearLists();
+    opened = doc.OpenNdxFile(path);
+    messages = prompt.texts;
+    types = prompt.types;
+  }
+  std::string Shown() const { return messages.join(QStringLiteral(" | ")).toStdString(); }
+
+  CPertDoc doc;
+  bool opened = false;
+  QStringList messages;
+  std::vector<unsigned> types;  // the button and icon flags of the messages
+};
+
+// Success when the plan opened without a message; a failure quotes what was shown.
+testing::AssertionResult Opens(const OpenRoad& road) {
+  if (road.opened && road.messages.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (road.opened ? "opened" : "refused") << ", with the messages: " << road.Shown();
+}
+
+// Success when the plan was refused with the format message alone (code 3 at offset 0, the
+// warning icon) and `cause`, what is wrong with the file, on its second line.
+testing::AssertionResult IsRefused(const OpenRoad& road, const QString& cause) {
+  if (road.opened) return testing::AssertionFailure() << "the plan opened";
+  const QString message = QString::fromUtf8(kFormatErrorText).arg(3).arg(0) + '\n' + cause;
+  if (road.messages != QStringList{message}) {
+    return testing::AssertionFailure() << "\n  expected: " << message.toStdString()
+                                       << "\n  shown:    " << road.Shown();
+  }
+  if (road.types != std::vector<unsigned>{win::MB_OK | win::MB_ICONWARNING})
+    return testing::AssertionFailure() << "not shown with the OK button and the warning icon";
+  return testing::AssertionSuccess();
 }
 
 // A work on row 1 and a region description on a row above it (the file keeps rows less one).
@@ -157,10 +153,17 @@
 }
 
 QByteArray Nested(const char* key, int depth, bool asArray) {
-  QByteArray t =
-      QByteArray(R"({"store_type":"nodrix",")") + key + "\":" + (asArray ? "[" : "{\"a\":");
+  QByteArray t = QByteArray(R"({"store_type":"nodrix","tasks":[{"id":0}],"dots":[],")") + key +
+                 "\":" + (asArray ? "[" : "{\"a\":");
   t += QByteArray(depth, '[') + QByteArray(depth, ']');
   return t + (asArray ? "]}" : "}}");
+}
+
+// Gives the member `key` of an object the number `value` in place of what it holds.
+void SetNumber(JsonValue& object, const char* key, int value, JsonAllocator& allocator) {
+  object.RemoveMember(key);
+  JsonValue name(key, allocator);
+  object.AddMember(name, value, allocator);
 }
 
 }  // namespace
@@ -403,6 +406,68 @@
   EXPECT_EQ(longId.guid.Data4[7], 11);
 }
 
+// A whole plan as the program writes it opens; with one place of it damaged it is refused, and
+// the message names that damage.
+TEST(PertDocJson, OneDamagedPlaceRefusesAWholePlan) {
+  CPertDoc doc;
+  FillPlan(doc);
+  const QByteArray text = doc.WriteJson();
+  {
+    const OpenRoad road(text);
+    ASSERT_TRUE(Opens(road));
+    EXPECT_EQ(road.doc.tasks.size(), doc.tasks.size());
+    EXPECT_EQ(road.doc.groups.size(), 1u);
+    EXPECT_EQ(road.doc.project_info->leader, doc.project_info->leader);
+  }
+
+  const QString tooManyRows = QString::fromUtf8(kCauseTooManyRows).arg(kMaxPlanRow / 10000);
+  const struct {
+    const char* what;
+    void (*damage)(JsonDocument&);
+    QString cause;
+  } cases[] = {
+      {"a node numbered 0",
+       [](JsonDocument& plan) { SetNumber(plan["dots"][0], "id", 0, plan.GetAllocator()); },
+       QString::fromUtf8(kCauseNodeOutOfRange)},
+      {"a work that ends past the node list",
+       [](JsonDocument& plan) {
+         SetNumber(plan["tasks"][1], "pert_postdot", 99, plan.GetAllocator());
+       },
+       QString::fromUtf8(kCauseMissingNode)},
+      {"a work that starts and ends at node 1",
+       [](JsonDocument& plan) {
+         SetNumber(plan["tasks"][1], "pert_predot", 1, plan.GetAllocator());
+         SetNumber(plan["tasks"][1], "pert_postdot", 1, plan.GetAllocator());
+       },
+       QString::fromUtf8(kCauseWorkCycle)},
+      // the file stores rows less one
+      {"a work one row beyond the bound",
+       [](JsonDocument& plan) {
+         SetNumber(plan["tasks"][1], "pert_row", static_cast<int>(kMaxPlanRow),
+                   plan.GetAllocator());
+       },
+       tooManyRows},
+      {"a region description one row beyond the bound",
+       [](JsonDocument& plan) {
+         SetNumber(plan["task_types"][0], "pert_row", static_cast<int>(kMaxPlanRow),
+                   plan.GetAllocator());
+       },
+       tooManyRows},
+      {"a row count beyond the bound",
+       [](JsonDocument& plan) {
+         SetNumber(plan["global"], "max_layer", static_cast<int>(kMaxPlanRow + 1),
+                   plan.GetAllocator());
+       },
+       tooManyRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    JsonDocument plan = Parse(text);
+    c.damage(plan);
+    EXPECT_TRUE(IsRefused(OpenRoad(QByteArray::fromStdString(ToText(plan))), c.cause));
+  }
+}
+
 // Damaged documents are refused with the format message and, below it, what is wrong with the
 // file; none may crash.
 TEST(PertDocJson, HostileDocumentsAreRefused) {
@@ -422,17 +487,24 @@
        nodeOutOfRange},
       {R"({"store_type":"nodrix","tasks":[{"id":0},{"id":1,"pert_predot":1,"pert_postdot":2}],"dots":[{"id":2000000000}]})",
        nodeOutOfRange},
+      {R"({"store_type":"nodrix","tasks":[{"id":0},{"id":1,"pert_predot":1,"pert_postdot":2}],"dots":[{"id":1},{"id":2},{"id":0}]})",
+       nodeOutOfRange},
       // a work pointing past the node list, or at the placeholder
       {R"({"store_type":"nodrix","tasks":[{"id":0},{"id":1,"pert_predot":1,"pert_postdot":9}],"dots":[{"id":1},{"id":2}]})",
        missingNode},
       {R"({"store_type":"nodrix","tasks":[{"id":0},{"id":1,"pert_predot":0,"pert_postdot":1}],"dots":[{"id":1}]})",
        missingNode},
-      // a cycle and a loop
+      {R"({"store_type":"nodrix","tasks":[{"id":0},{"id":1,"pert_predot":9,"pert_postdot":2}],"dots":[{"id":1},{"id":2}]})",
+       missingNode},
+      // a cycle and loops
       {R"({"store_type":"nodrix","tasks":[{"id":0},{"id":1,"pert_predot":1,"pert_postdot":2},
           {"id":2,"pert_predot":2,"pert_postdot":3},{"id":3,"pert_predot":3,"pert_postdot":2}],
           "dots":[{"id":1},{"id":2},{"id":3}]})",
        cycle},
       {R"({"store_type":"nodrix","tasks":[{"id":0},{"id":1,"pert_predot":1,"pert_postdot":1}],"dots":[{"id":1}]})",
+       cycle},
+      {R"({"store_type":"nodrix","tasks":[{"id":0},{"id":1,"pert_predot":1,"pert_postdot":2},
+          {"id":2,"pert_predot":2,"pert_postdot":2}],"dots":[{"id":1},{"id":2}]})",
        cycle},
       // a work whose nodes are of other types
       {R"({"store_type":"nodrix","tasks":[7,{"id":"x","pert_predot":"a","pert_postdot":null,"job_type":99}],
@@ -443,26 +515,39 @@
       // a text that parses but is no document
       {"[]", notPlan},
       {"5", notPlan},
+      {"true", notPlan},
       {"null", notPlan},
       {R"("nodrix")", notPlan},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(RefusalOfTheOpenRoad(c.text), c.cause);
-  }
-
-  // Kept sections nested far deeper than any plan's are refused before they are copied; a
-  // moderately nested one is kept.
+    EXPECT_TRUE(IsRefused(OpenRoad(c.text), c.cause));
+  }
+}
+
+// Kept sections nested far deeper than any plan's are refused before they are copied; a plan
+// with a moderately nested one opens, and the records among them are saved with it again.
+TEST(PertDocJson, KeptSectionsNestedTooDeepAreRefused) {
   for (const char* key : {"pert_filter", "pert_script", "draw_time", "annotations"}) {
     SCOPED_TRACE(key);
     const bool asArray = std::strcmp(key, "annotations") == 0;
-    bool formatMessage = false;
-    EXPECT_EQ(RefusalOfTheOpenRoad(Nested(key, 200000, asArray)),
-              QString::fromUtf8(kCauseNestedTooDeep));
-    EXPECT_TRUE(OpenThroughTheOpenRoad(Nested(key, 100, asArray), formatMessage));
-  }
-
-  // Wrong types everywhere read as defaults or absent lists: the document opens.
+    EXPECT_TRUE(IsRefused(OpenRoad(Nested(key, 200000, asArray)),
+                          QString::fromUtf8(kCauseNestedTooDeep)));
+
+    const QByteArray text = Nested(key, 100, asArray);
+    OpenRoad road(text);
+    ASSERT_TRUE(Opens(road));
+    if (asArray) continue;
+    const JsonDocument read = Parse(text);
+    const JsonDocument written = Parse(road.doc.WriteJson());
+    ASSERT_TRUE(written.HasMember(key));
+    ASSERT_TRUE(written[key].HasMember("a"));
+    EXPECT_TRUE(written[key]["a"] == read[key]["a"]);
+  }
+}
+
+// Wrong types everywhere read as defaults or absent lists: the document opens.
+TEST(PertDocJson, DocumentsWithWrongTypesOpen) {
   const char* odd[] = {
       R"({"store_type":"nodrix","tasks":"x","dots":{},"global":[],"pert_prop":7,"groups":{"a":1},
           "sources_kind":[1,"x",null],"group_shows":[3],"task_types":[[]],"refresh_time":[false],
@@ -480,8 +565,7 @@
   };
   for (const char* text : odd) {
     SCOPED_TRACE(text);
-    bool formatMessage = false;
-    EXPECT_TRUE(OpenThroughTheOpenRoad(text, formatMessage));
+    EXPECT_TRUE(Opens(OpenRoad(text)));
   }
 }
 
@@ -512,10 +596,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.opens) {
-      bool formatMessage = false;
-      EXPECT_TRUE(OpenThroughTheOpenRoad(c.text.c_str(), formatMessage));
+      EXPECT_TRUE(Opens(OpenRoad(c.text.c_str())));
     } else {
-      EXPECT_EQ(RefusalOfTheOpenRoad(c.text.c_str()), tooManyRows);
+      EXPECT_TRUE(IsRefused(OpenRoad(c.text.c_str()), tooManyRows));
     }
   }
 }
@@ -536,24 +619,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.region << " " << c.work);
-    CPertDoc doc;
-    QStringList messages;
-    ASSERT_EQ(OpenRowSpanPlan(RowSpanPlan(c.region, c.work), doc, messages), c.opens);
+    OpenRoad road(RowSpanPlan(c.region, c.work));
     if (!c.opens) {
-      ASSERT_EQ(messages.size(), 1);
-      EXPECT_EQ(messages[0],
-                QString::fromUtf8(kFormatErrorText).arg(3).arg(0) + '\n' +
-                    QString::fromUtf8("计划的行数超出了本程序能处理的范围（最多100万行）。"));
+      EXPECT_TRUE(IsRefused(
+          road, QString::fromUtf8("计划的行数超出了本程序能处理的范围（最多100万行）。")));
       continue;
     }
-    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(Opens(road));
     // Laid out, the rows start at row 1 and stay within the bound; the saved plan opens.
-    doc.ComputeSchedule();
-    doc.Relayout();
-    EXPECT_LE(doc.max_layer, kMaxPlanRow);
-    CPertDoc reopened;
-    EXPECT_TRUE(OpenRowSpanPlan(doc.WriteJson(), reopened, messages));
-    EXPECT_TRUE(messages.isEmpty());
+    road.doc.ComputeSchedule();
+    road.doc.Relayout();
+    EXPECT_LE(road.doc.max_layer, kMaxPlanRow);
+    EXPECT_TRUE(Opens(OpenRoad(road.doc.WriteJson())));
   }
 }
 
